The rules a troop follows when it reacts to an enemy without an order are spelled out separately for sighting an enemy and for being attacked by one. The two versions differ in small ways that are hard to see, and one difference, how a garrisoned troop treats a close enemy, is not documented. The building checks that these reactions and the fire tests depend on are also repeated. Please state each of these rules once, with the intended differences visible side by side, so that they can be tuned safely. Troops must behave exactly as they do today.

These rules apply in two situations: an enemy comes into range, or an enemy attacks the troop. Both paths ask the same questions. Is the troop willing, does its hold order keep it back, is the enemy's building acceptable, and should it fire or charge? Today each path answers them with its own code, so anyone tuning a rule has to find both copies and work out whether a difference between them is intended.

The willingness test is the clearest case. `OnAttackedBy` sets `dispuesto` from the standing flag, the fire action and the defensive mode, and otherwise from the automatism and user order flags. `OnEnemyInRange` expresses the same decision in negated form with early returns, through a variable `ocupada`. Once the negations are unfolded, two things differ: the group of flag bits, and the fact that a garrisoned troop counts as being at rest when an enemy comes into range.

The choice of attack mode is the more dangerous case. `AutoAttack` and `AutoRespond` each have an if/else chain that ends in `kModoFuego` or `kModoMelee`. The comment above `AutoRespond` names two differences, the square and the attacker in melee. There is a third: the `AutoAttack` chain charges within `m_fRngDis1` only if the troop is not garrisoned, while the `AutoRespond` chain has no such condition.

Concrete values show this. Take a garrisoned troop that is neither artillery nor in square, with both the fire and melee actions, `m_fRngDis1` at 1000, and an enemy in the open at a distance of 800 that is not in melee. The squared distance is 640000 against a limit of 1000000. On its own initiative the troop gets `kModoFuego`, which is 0. As an answer it gets `kModoMelee`, which is 1. Under the new code `AttackModeInOpen` returns the same 0 and 1, but the line responsible for the difference now stands next to the others.

I do not remove that difference. It may be an oversight, but it may also be wanted, and changing who leaves a building is a gameplay decision that should not be hidden in a restructuring. What I can do is make it explicit, so the comment above `AutoRespond` now mentions it as well. If somebody later wants both cases to agree, it is one condition in one function.

For the mode I use a single function that takes the reason for the attack, `kMotivoIniciativa` or `kMotivoRespuesta`, and returns a `std::optional<uint32_t>`. The empty value is needed because a square does nothing on its own initiative, which the present chain expresses with a bare `return`. A third mode constant would work too, but it could be passed to `SendAttack` by mistake and end up in a message. The optional forces the caller to unwrap the mode before sending it, at the cost of including `<optional>`.

Another option is to merge `AutoAttack` and `AutoRespond` into one method. I decide against it because both are virtual, so other kinds of battle mode may override them separately, and a shared method would need a new declaration in the class. Free functions in the anonymous namespace avoid that. They rely on public members of `CTropaAI` only: `Datos`, `HasAction`, `IsInSquare`, `WithinMaxRange`, `IsBuildingKindAllowed` and `GetObjetosMapa`.

For willingness I group the three bits of each event in a small struct, `SPermisos`, with one constant for sightings and one for attacks. `IsWillingToAnswer` takes that group and a boolean saying whether the troop is at rest. The caller computes the boolean, so the garrison rule stays in `OnEnemyInRange`, where its comment already explains it. `OnAttackedBy` passes only whether the current action is `kTropaParada`, as it does now.

A second example checks the negated form. Let the flags be 0x20, the troop standing, in defensive mode and without the fire action, with an enemy inside `m_fRngDis3`. Today `ocupada` is false and the standing flag is set, so control reaches the `else if`, which returns. In the new code the troop is at rest and has the flag, so the function returns fire available or not defensive, which is false, and the handler returns too. With defensive mode off, both versions continue.

The hold and building rules need care because they are not identical in the two handlers. Both refuse when the troop holds position and the enemy is beyond `WithinMaxRange`. The building kind, however, matters to `OnAttackedBy` only for a troop that has melee without fire, while `OnEnemyInRange` applies it to every troop. I share the test itself in `IsHeldBuildingAllowed` and leave the condition for asking it in each handler. In `OnAttackedBy` the result still only withdraws willingness, so the artillery rule and the narration after it run as before.

The building lookup with its null check on `m_pObjetosMapa` is written seven times in the places I touch, and the comparison with `kEdificioAsaltable` three times. `OccupiedBuilding` returns null when the troop holds no building, which matches what `VictimCandidates` and `FiringPoint` already do. In `CanAttack`, the chain of early returns becomes one test, because no garrison, no map service and an unknown building all give null, and a null building is not assaultable. `CanAttackModule` receives an id and not a troop, so it uses the lookup by id directly.

Range comparisons have to keep their exact bounds. The charge test in the two mode chains and in `AttackGarrisoned` is less than or equal to the square of `m_fRngDis1`, and `IsInChargeReach` keeps that, so an enemy at exactly 1000 is still charged. `OnEnemyInRange` compares with a strict less than, against both ranges and on a squared distance it is given. I leave those comparisons alone, since folding them into the shared helper would change the result at the boundary.

The timing of `m_bSiguienteAutomatismo` is the other thing that must not move. On its own initiative the troop must raise it only after the mode is known, because a square that refuses would otherwise leave the request pending for an unrelated action. In `AutoRespond` the flag is raised earlier, before the target's building is checked, and that is harmless for an enemy in the open because an answer always yields a mode. I keep both orders.

Tests should pin the mode as a table: artillery, square, melee only, garrisoned and ordinary troops, each for a sighting and for an attack, at a distance just inside, exactly at and beyond `m_fRngDis1`. A second table should cover willingness with each flag alone, with the troop standing, under an order and in an automatism. The garrisoned troop at 800 belongs there explicitly, since it is the case most likely to be unified by accident. The existing checks should pass without changes.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -88,6 +89,107 @@
 bool HoldsBuilding(const game::svcDatosTropa& datos)
 {
     return datos.m_idEdificio != kNingunId;
+}
+
+// The rules of the reactions. Those for an enemy in range and for an attacker are the same but for
+// what the callers pass: the flag bits, what counts as being at rest, and the reason to attack.
+
+/// The automatism bits that let a troop react to one kind of event, by what it is doing.
+struct SPermisos
+{
+    uint32_t m_Parada;
+    uint32_t m_ConOrden;
+    uint32_t m_ConAutomatismo;
+};
+
+constexpr SPermisos kPermisosEnRango{kAutoEnRangoParada, kAutoEnRangoConOrden, kAutoEnRangoConAutomatismo};
+constexpr SPermisos kPermisosAtacado{kAutoAtacadoParada, kAutoAtacadoConOrden, kAutoAtacadoConAutomatismo};
+
+/// Why a troop attacks without an order.
+enum EMotivo : uint32_t
+{
+    kMotivoIniciativa = 0, ///< the enemy came into range
+    kMotivoRespuesta = 1,  ///< the enemy attacked first
+};
+
+/// The building of that id; null without a map service or when it does not know the id.
+const game::CConstruccion* BuildingById(game::svcObjetosMapa* mapa, uint32_t id)
+{
+    return mapa != nullptr ? mapa->GetConstruccion(id) : nullptr;
+}
+
+/// The building the troop holds; null when it holds none or the building cannot be found.
+const game::CConstruccion* OccupiedBuilding(game::svcObjetosMapa* mapa, const game::svcDatosTropa& troop)
+{
+    return HoldsBuilding(troop) ? BuildingById(mapa, troop.m_idEdificio) : nullptr;
+}
+
+/// Whether the building is of the kind that can be stormed; no building is not.
+bool IsAssaultable(const game::CConstruccion* building)
+{
+    return building != nullptr && building->m_DatosConstruccion.m_TipoEdificio == kEdificioAsaltable;
+}
+
+/// Whether the troop may go against the building the enemy holds; false when it cannot be found.
+bool IsHeldBuildingAllowed(const CTropaAI& ai, const game::svcDatosTropa& enemy)
+{
+    const game::CConstruccion* edificio = OccupiedBuilding(ai.GetObjetosMapa(), enemy);
+    return edificio != nullptr && ai.IsBuildingKindAllowed(edificio->m_DatosConstruccion.m_TipoEdificio);
+}
+
+/// A troop told to hold does not leave its place for an enemy beyond its reach.
+bool IsHeldOutOfReach(const CTropaAI& ai, uint32_t enemy)
+{
+    return ai.Datos().m_bHoldPosition && !ai.WithinMaxRange(enemy);
+}
+
+bool HasMeleeOnly(const CTropaAI& ai)
+{
+    return ai.HasAction(kDisponibleMelee) && !ai.HasAction(kDisponibleFuego);
+}
+
+/// Near enough to close in rather than fire; the limit itself is near enough.
+bool IsInChargeReach(const game::svcDatosTropa& troop, const game::svcDatosTropa& enemy)
+{
+    return SquaredDistance(troop.m_Pos.pos, enemy.m_Pos.pos) <= troop.m_fRngDis1 * troop.m_fRngDis1;
+}
+
+/// Whether the flags let the troop react in its present situation. At rest and with the flag for it, the
+/// troop reacts if it can fire or is not on the defensive. In the other cases a running automatism or a
+/// valid user order decides, each with its own flag.
+bool IsWillingToAnswer(const CTropaAI& ai, const SPermisos& permisos, bool enReposo)
+{
+    const game::svcDatosTropa& datos = ai.Datos();
+    const uint32_t flags = datos.m_uFlagsAutomatismos;
+    if (enReposo && Has(flags, permisos.m_Parada))
+        return ai.HasAction(kDisponibleFuego) || !datos.m_bModoDefensivo;
+    return (datos.m_Automatismo.m_Estado != 0 && Has(flags, permisos.m_ConAutomatismo)) ||
+           (datos.m_OrdenUsuario.m_Valid && Has(flags, permisos.m_ConOrden));
+}
+
+/// How the troop attacks an enemy in the open; empty when it does not. An answer always has a mode.
+std::optional<uint32_t> AttackModeInOpen(const CTropaAI& ai, const CTropaBase& enemy, EMotivo motivo)
+{
+    const game::svcDatosTropa& datos = ai.Datos();
+    const bool responde = motivo == kMotivoRespuesta;
+    if (datos.m_ClaseTropa == CTropaBase::kClaseArtilleria)
+        return kModoFuego;
+    // A square fires back, but starts nothing by itself.
+    if (ai.IsInSquare())
+    {
+        if (!responde)
+            return std::nullopt;
+        return kModoFuego;
+    }
+    if (HasMeleeOnly(ai))
+        return kModoMelee;
+    // An attacker in melee is met in melee whatever the distance.
+    if (responde && enemy.GetStateAction() == kTropaMelee)
+        return kModoMelee;
+    // A garrison does not charge out on its own initiative; when attacked, the distance decides.
+    if (!responde && HoldsBuilding(datos))
+        return kModoFuego;
+    return IsInChargeReach(datos, enemy.m_svcDatosTropa) ? kModoMelee : kModoFuego;
 }
 } // namespace
 
@@ -250,13 +352,9 @@
     // written at the next place, without growing.
     if (const size_t bloques = (ids.size() + kBloque - 1) / kBloque; candidatos.m_Bloques.size() < bloques)
         candidatos.m_Bloques.resize(bloques);
-    const game::CConstruccion* edificio = m_pObjetosMapa != nullptr && IsGarrisoned()
-                                              ? m_pObjetosMapa->GetConstruccion(Datos().m_idEdificio)
-                                              : nullptr;
     // Worked out once for the troop, since its soldiers share the building. It matters just for
     // soldiers whose place is kUbicInterior.
-    const bool interiorOculto =
-        edificio != nullptr && edificio->m_DatosConstruccion.m_TipoEdificio == kEdificioAsaltable;
+    const bool interiorOculto = IsAssaultable(OccupiedBuilding(m_pObjetosMapa, Datos()));
     SCandidatos::SBloque* bloque = candidatos.m_Bloques.data();
     size_t lugar = 0;
     size_t cuantos = 0;
@@ -687,29 +785,12 @@
     if (atacante == nullptr)
         return;
     const game::svcDatosTropa& otro = atacante->m_svcDatosTropa;
-    const uint32_t flags = datos.m_uFlagsAutomatismos;
-    bool dispuesto = false;
-    // A standing troop that has this flag answers if it can fire, or if it is not on the
-    // defensive. In the other cases the answer depends on a running automatism or a valid user
-    // order, each with its own flag.
-    if (GetCurrentAction() == kTropaParada && Has(flags, kAutoAtacadoParada))
-        dispuesto = HasAction(kDisponibleFuego) || !datos.m_bModoDefensivo;
-    else
-        dispuesto = (datos.m_Automatismo.m_Estado != 0 && Has(flags, kAutoAtacadoConAutomatismo)) ||
-                    (datos.m_OrdenUsuario.m_Valid && Has(flags, kAutoAtacadoConOrden));
-    if (dispuesto)
-    {
-        // A troop told to hold does not leave its place for an attacker beyond its reach.
-        if (datos.m_bHoldPosition && !WithinMaxRange(troop))
-            dispuesto = false;
-        else if (HoldsBuilding(otro) && HasAction(kDisponibleMelee) && !HasAction(kDisponibleFuego))
-        {
-            const game::CConstruccion* edificio =
-                m_pObjetosMapa != nullptr ? m_pObjetosMapa->GetConstruccion(otro.m_idEdificio) : nullptr;
-            dispuesto =
-                edificio != nullptr && IsBuildingKindAllowed(edificio->m_DatosConstruccion.m_TipoEdificio);
-        }
-    }
+    bool dispuesto = IsWillingToAnswer(*this, kPermisosAtacado, GetCurrentAction() == kTropaParada) &&
+                     !IsHeldOutOfReach(*this, troop);
+    // The kind of building matters here just to a troop that would have to go in: one that can fire
+    // answers from where it is.
+    if (HoldsBuilding(otro) && HasMeleeOnly(*this))
+        dispuesto = dispuesto && IsHeldBuildingAllowed(*this, otro);
     CTropaBase* tropa = GetTropa();
     // Guns answer only while they are already firing, whatever the flags allowed above.
     if (datos.m_ClaseTropa == CTropaBase::kClaseArtilleria)
@@ -735,7 +816,6 @@
     if (enemigo == nullptr)
         return;
     const game::svcDatosTropa& otro = enemigo->m_svcDatosTropa;
-    const uint32_t flags = datos.m_uFlagsAutomatismos;
     const bool apostada = IsGarrisoned();
     const float rango3 = datos.m_fRngDis3 * datos.m_fRngDis3;
     // Within m_fRngDis3 the flags and the defensive mode decide. Beyond it the sole case that goes
@@ -745,27 +825,17 @@
     {
         // A garrisoned troop counts as being at rest whatever its current action, so the standing
         // flag covers it.
-        const bool ocupada = GetCurrentAction() != kTropaParada && !apostada;
-        if (ocupada || !Has(flags, kAutoEnRangoParada))
-        {
-            if (!((datos.m_Automatismo.m_Estado != 0 && Has(flags, kAutoEnRangoConAutomatismo)) ||
-                  (datos.m_OrdenUsuario.m_Valid && Has(flags, kAutoEnRangoConOrden))))
-                return;
-        }
-        else if (!HasAction(kDisponibleFuego) && datos.m_bModoDefensivo)
+        const bool enReposo = GetCurrentAction() == kTropaParada || apostada;
+        if (!IsWillingToAnswer(*this, kPermisosEnRango, enReposo))
             return;
     }
     else if (!(squaredDistance < datos.m_fRngDis1 * datos.m_fRngDis1 && !apostada && HoldsBuilding(otro)))
         return;
-    if (datos.m_bHoldPosition && !WithinMaxRange(troop))
-        return;
-    if (HoldsBuilding(otro))
-    {
-        const game::CConstruccion* edificio =
-            m_pObjetosMapa != nullptr ? m_pObjetosMapa->GetConstruccion(otro.m_idEdificio) : nullptr;
-        if (edificio == nullptr || !IsBuildingKindAllowed(edificio->m_DatosConstruccion.m_TipoEdificio))
-            return;
-    }
+    if (IsHeldOutOfReach(*this, troop))
+        return;
+    // Unlike in OnAttackedBy, the kind of building matters to every troop, also to one that can fire.
+    if (HoldsBuilding(otro) && !IsHeldBuildingAllowed(*this, otro))
+        return;
     AutoAttack(troop, true);
 }
 
@@ -814,23 +884,17 @@
         AttackGarrisoned(*objetivo);
         return;
     }
-    uint32_t modo = kModoFuego;
-    if (datos.m_ClaseTropa == CTropaBase::kClaseArtilleria)
-        modo = kModoFuego;
-    else if (IsInSquare())
-        return;
-    else if (HasAction(kDisponibleMelee) && !HasAction(kDisponibleFuego))
-        modo = kModoMelee;
-    else if (!IsGarrisoned() &&
-             SquaredDistance(datos.m_Pos.pos, otro.m_Pos.pos) <= datos.m_fRngDis1 * datos.m_fRngDis1)
-        modo = kModoMelee;
+    const std::optional<uint32_t> modo = AttackModeInOpen(*this, *objetivo, kMotivoIniciativa);
+    if (!modo)
+        return;
     if (chained)
         datos.m_bSiguienteAutomatismo = true;
-    SendAttack(troop, modo);
+    SendAttack(troop, *modo);
 }
 
 // The answer to being attacked. Unlike AutoAttack, a square fires back instead of staying idle,
-// and an attacker whose state is melee is met in melee whatever the distance.
+// an attacker whose state is melee is met in melee whatever the distance, and a garrisoned troop
+// too closes in on an attacker within m_fRngDis1. AttackModeInOpen holds these differences.
 void CTropaAI::AutoRespond(uint32_t troop, bool chained)
 {
     game::svcDatosTropa& datos = Datos();
@@ -845,15 +909,9 @@
         AttackGarrisoned(*objetivo);
         return;
     }
-    uint32_t modo = kModoFuego;
-    if (datos.m_ClaseTropa == CTropaBase::kClaseArtilleria || IsInSquare())
-        modo = kModoFuego;
-    else if ((HasAction(kDisponibleMelee) && !HasAction(kDisponibleFuego)) ||
-             objetivo->GetStateAction() == kTropaMelee)
-        modo = kModoMelee;
-    else if (SquaredDistance(datos.m_Pos.pos, otro.m_Pos.pos) <= datos.m_fRngDis1 * datos.m_fRngDis1)
-        modo = kModoMelee;
-    SendAttack(troop, modo);
+    // An answer always has a mode, so the request raised above goes out with the attack.
+    if (const std::optional<uint32_t> modo = AttackModeInOpen(*this, *objetivo, kMotivoRespuesta))
+        SendAttack(troop, *modo);
 }
 
 // The troop sends the order to itself through OnMessage, so an automatic attack takes the same
@@ -875,15 +933,13 @@
 {
     game::svcDatosTropa& datos = Datos();
     const game::svcDatosTropa& otro = target.m_svcDatosTropa;
-    const game::CConstruccion* edificio =
-        m_pObjetosMapa != nullptr ? m_pObjetosMapa->GetConstruccion(otro.m_idEdificio) : nullptr;
+    const game::CConstruccion* edificio = OccupiedBuilding(m_pObjetosMapa, otro);
     const game::TModulo* modulo = edificio != nullptr ? edificio->GetModulo(otro.m_idModulo) : nullptr;
     bool asalto = false;
     // The defender's melee is read from its original flags, not through HasAction, which asks
     // about the own troop.
-    if (edificio != nullptr && edificio->m_DatosConstruccion.m_TipoEdificio == kEdificioAsaltable &&
-        HasAction(kDisponibleMelee) && Has(otro.m_uFlagsAccionesDisponiblesOrig, kDisponibleMelee) &&
-        SquaredDistance(datos.m_Pos.pos, otro.m_Pos.pos) <= datos.m_fRngDis1 * datos.m_fRngDis1)
+    if (IsAssaultable(edificio) && HasAction(kDisponibleMelee) &&
+        Has(otro.m_uFlagsAccionesDisponiblesOrig, kDisponibleMelee) && IsInChargeReach(datos, otro))
         asalto = true;
     else if (HasAction(kDisponibleFuegoEdificio))
         asalto = false;
@@ -1002,10 +1058,7 @@
         info.m_bBloqueoMapa = true;
         return false;
     }
-    if (!IsGarrisoned() || m_pObjetosMapa == nullptr)
-        return true;
-    const game::CConstruccion* edificio = m_pObjetosMapa->GetConstruccion(datos.m_idEdificio);
-    if (edificio == nullptr || edificio->m_DatosConstruccion.m_TipoEdificio != kEdificioAsaltable)
+    if (!IsAssaultable(OccupiedBuilding(m_pObjetosMapa, datos)))
         return true;
     // The shooters in this kind of building keep their cone, and without the allowance for close
     // targets. The call starts info afresh, so what it reports is the result of this last test.
@@ -1022,9 +1075,7 @@
 // building or module cannot be found.
 TVector2 CTropaAI::FiringPoint(const game::svcDatosTropa& troop) const
 {
-    const game::CConstruccion* edificio = HoldsBuilding(troop) && m_pObjetosMapa != nullptr
-                                              ? m_pObjetosMapa->GetConstruccion(troop.m_idEdificio)
-                                              : nullptr;
+    const game::CConstruccion* edificio = OccupiedBuilding(m_pObjetosMapa, troop);
     const game::TModulo* modulo = edificio != nullptr ? edificio->GetModulo(troop.m_idModulo) : nullptr;
     return modulo != nullptr ? TVector2{modulo->m_CenterX, modulo->m_CenterZ} : troop.m_Pos.pos;
 }
@@ -1109,8 +1160,7 @@
 // OnAttackedBy does not answer fire from a place it cannot target.
 bool CTropaAI::CanAttackModule(uint32_t building, uint32_t module) const
 {
-    const game::CConstruccion* edificio =
-        m_pObjetosMapa != nullptr ? m_pObjetosMapa->GetConstruccion(building) : nullptr;
+    const game::CConstruccion* edificio = BuildingById(m_pObjetosMapa, building);
     return edificio != nullptr && edificio->GetModulo(module) != nullptr &&
            !edificio->IsModuleDestroyed(module);
 }
